On a bench where units are upgraded one after another, the flow stops at each unit whose firmware revision differs, and again after each verification that finds a difference, until somebody requests the write. Let an operator set SM_B_UNATTENDED_WRITES to the number of writes the flow may request by itself per unit, at most 5, with larger values lowered to 5 and unusable ones ignored, both with a warning. A successful verification gives the unit its full number again. Once the number is used up, warn and wait for the user. Without the variable, the flow must behave as it does today.

The flow waits for a person in two places that matter on a bench. Entering B2 emits sig_UpgradePossible and sig_DifferingRevision, and entering B7 emits sig_UpgradePossible and sig_FwDiffers. Neither handler does anything more. Both states go on to B3 only through sig_DoDownload, which do_download() emits. Somebody therefore has to confirm the write for each unit, even when the answer is always yes.

The need is an option, because writing firmware unasked must remain a deliberate choice. Start-up builds the machine from the worker, the wanted type and the wanted revision, and I want that call to stay as it is. An environment variable reaches the flow without another constructor argument. I read it in add_connections(), which the constructor calls, so the value is fixed for the life of the machine.

I make the value a count and not a plain switch. A flow that always answers yes could go round forever: a unit that comes back from B3 with its old revision is judged in B1 and reaches B2 again, and a unit that fails verification goes from B7 to B3 and starts the same round. A limit per unit ends both rounds. It also lets the operator choose between one attempt and a few.

Zero and an absent variable both mean off. Text that is not a number, or a negative number, also means off, but with a warning, because an operator who set the variable expects something to happen. Values above 5 are lowered to 5, again with a warning. A unit that still differs after five writes is probably faulty, and a mistyped 50 should not wear its flash.

The count needs a key that survives a write. DeviceInfo offers the serial and devnum, and devnum is new at every enumeration, so a unit that restarts after its write would look like a fresh one each time. I use the serial alone. Remembering only the last serial would be simpler, but then swapping two faulty units back and forth would renew the allowance at every swap. A QHash from serial to count avoids that.

The count ends when it has served its purpose. Entering B6 means that verification found a match, so I forget the serial there, and the same unit gets its full allowance if it later comes back with another revision. A unit that never verifies keeps its used count for as long as the machine exists. The user can still request a write for it, since do_download() itself does not look at the count.

The request goes through do_download(), the same slot the user's request takes. Handing SM_A::download to the worker directly from B2 or B7 would be shorter, but the machine would then stay in B2 or B7 while a write runs, and sig_DoDownload would not be emitted. With do_download(), B3 remains the state that gives the write command, and it names the accepted read in device_info exactly as before.

I do not call do_download() inside the entered handler. A zero timer lets the machine finish its entry step first, so the signals that the handler emits go out before the request. It also spares me from relying on whether the state's signal transitions are already listening while its entered signal is being emitted. The timer's context object is the state, so the callback cannot outlive it.

The delay opens a small window in which the unit can go or be exchanged. When the timer fires, the callback therefore checks that the machine is running, that the same state is still active and that device_info still carries the same serial. Without the serial check, a request meant for one unit could be spent on another that had meanwhile reached B2, even one whose allowance was used up. The write is counted only after these checks pass, so a vanished unit costs nothing.

Take a limit of 2, a wanted revision of "1.5.0" and a unit with serial "A1" that reports "1.4.0". Under the present lines the machine enters B2, emits its two signals and stays there until do_download() is called or the unit goes. Under the new lines the same two signals come first, then the count for "A1" becomes 1, sig_DoDownload is emitted and the machine enters B3. If the unit returns with "1.5.0", it goes to B4, and a match leads to B6, which clears the count.

If "A1" returns with "1.4.0" instead, it reaches B2 again and the count becomes 2. On a third arrival take() returns false, a warning names the serial, and the machine waits in B2 just as it does now. The same allowance covers B7: one write requested from B2 and one from B7 together use up the limit of 2. I want one shared limit, because it bounds the writes to a unit whatever the reason for each one is.

B3 needs no new way out. It is left only when the worker reports the unit gone, so a write that fails while the unit stays attached is not repeated by the option; somebody has to replug the unit, as they do today. B8 and B9 stay out of the option as well: their handlers do not call the new helper, because a wrong product or a blank identity block deserves a person's decision.

The state that the handlers share has to live somewhere. A file-level static would be shared by every machine in the process, as desired_ID is, and counts from one machine would leak into the next, which is especially awkward in tests. I create the counter in add_connections() and let the handlers hold it through a std::shared_ptr, so it lives exactly as long as they do. A second call of add_connections() would also create a second counter, so the warning above that function should say so.

A test should set the variable before it constructs the machine and clear it afterwards. It should pin down that without the variable a differing unit stays in B2 and sig_DoDownload is not emitted, and that with 1 the machine reaches B3 on its own once, then waits in B2 when the same serial returns with the old revision. Further cases worth having are a second serial that gets its own allowance, a match in B6 that restores it, and the values "two", "-1" and "9", which give 0, 0 and 5.

@@ -5,6 +5,10 @@
  * the unit leads back to B1, where the next read is judged afresh. Two copies of the identity are
  * kept: devconn_info is the read being judged, device_info the one accepted on leaving B1, which
  * the commands name.
+ *
+ * The user asks for each write, unless SM_B_UNATTENDED_WRITES is set in the environment when the
+ * machine is made: the flow then asks by itself in B2 and B7, at most that many times per unit,
+ * and waits for the user once they are used up.
  */
 #include "control/sm_b.h"
 
@@ -14,9 +18,68 @@
 #include "dfu/service_build.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
+
+namespace {
+
+constexpr char unattended_variable[] = "SM_B_UNATTENDED_WRITES";
+// A unit that still differs after this many writes is probably faulty; more of them would only
+// wear its flash.
+constexpr int unattended_writes_max = 5;
+
+// How many writes per unit the flow may ask for by itself; 0 leaves every write to the user.
+int unattended_writes_from_environment()
+{
+    if (!qEnvironmentVariableIsSet(unattended_variable))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(unattended_variable, &ok);
+    if (!ok || value < 0) {
+        qWarning() << "SM_B: Ignoring" << unattended_variable << "- it is not a number of writes";
+        return 0;
+    }
+    if (value > unattended_writes_max) {
+        qWarning() << "SM_B: Lowering" << unattended_variable << "to" << unattended_writes_max;
+        return unattended_writes_max;
+    }
+    return value;
+}
+
+// Counts the writes the flow asked for by itself. The serial names the unit: its device number is
+// new each time it comes back from a write.
+class UnattendedWrites
+{
+public:
+    explicit UnattendedWrites(int limit_)
+        : limit(limit_)
+    { }
+
+    bool enabled() const { return limit > 0; }
+
+    // Takes one write from the unit's allowance; false when none is left.
+    bool take(const QString& serial)
+    {
+        int& used = asked[serial];
+        if (used >= limit)
+            return false;
+        ++used;
+        return true;
+    }
+
+    // Gives the unit its full allowance again.
+    void forget(const QString& serial) { asked.remove(serial); }
+
+private:
+    const int limit;
+    QHash<QString, int> asked;
+};
+
+} // namespace
 
 // Static, so every SM_B of the process shares the wanted product and revision; constructing
 // another machine replaces them for an earlier one too.
@@ -66,7 +129,8 @@
     B2->addTransition(relay, &WorkerRelay::sig_NoDevConn, B1);
     // A write has no result state of its own: B3 is left only when the worker reports the unit
     // gone. B1 then judges the next read, and a revision that now matches leads on to verification
-    // in B4.
+    // in B4. One that still differs leads to B2 again; the count of unattended writes keeps that
+    // round from going on forever without the user.
     B3->addTransition(relay, &WorkerRelay::sig_NoDevConn, B1);
     B4->addTransition(relay, &WorkerRelay::sig_FwUploadedMatches, B6);
     B4->addTransition(relay, &WorkerRelay::sig_FwUploadedDiffers, B7);
@@ -88,7 +152,8 @@
 void SM_B::do_download()
 {
     // Only B2, B7 and B9 have a transition on this signal, so a request made in another state
-    // changes nothing.
+    // changes nothing. Unattended writes are asked for here too, but counted before the call: a
+    // request of the user's is never refused for the count.
     emit sig_DoDownload();
 }
 
@@ -128,9 +193,30 @@
 }
 
 // Called by the constructor; a second call would connect each handler again, and entering B3 or B4
-// would then give its command twice.
+// would then give its command twice. It would also start a second count of the unattended writes.
 void SM_B::add_connections()
 {
+    // Held by the handlers that use it, so each machine has a count of its own.
+    const auto unattended = std::make_shared<UnattendedWrites>(unattended_writes_from_environment());
+    // Asks for the write as the user would, once the machine has finished entering the state.
+    const auto write_unattended = [this, unattended](QState* state) {
+        if (!unattended->enabled())
+            return;
+        const QString serial = device_info.serial;
+        QTimer::singleShot(0, state, [this, unattended, state, serial] {
+            // The unit may have gone, or another may have taken its place, in the meantime.
+            if (!isRunning() || !configuration().contains(state) || device_info.serial != serial)
+                return;
+            if (!unattended->take(serial)) {
+                qWarning().noquote() << "SM_B: No unattended write left for unit" << serial
+                                     << "- waiting for the user";
+                return;
+            }
+            qInfo().noquote() << "SM_B: Unattended write for unit" << serial;
+            do_download();
+        });
+    };
+
     connect(B1, &QState::entered, B1, [this] {
         emit sig_UpgradeImpossible();
         device_info = DFU::DeviceInfo();
@@ -142,9 +228,10 @@
         qInfo().noquote() << "Device connected with:\n" << device_info;
         emit sig_DeviceConnected();
     });
-    connect(B2, &QState::entered, B2, [this] {
+    connect(B2, &QState::entered, B2, [this, write_unattended] {
         emit sig_UpgradePossible();
         emit sig_DifferingRevision();
+        write_unattended(B2);
     });
     // A command names the read accepted when B1 was left; the worker drops it
     // if that unit is gone or another is in its place.
@@ -153,10 +240,16 @@
         emit sig_UploadingVerifying();
         worker->set_command(SM_A::upload_and_verify, device_info);
     });
-    connect(B6, &QState::entered, B6, [this] { emit sig_FwMatches(); });
-    connect(B7, &QState::entered, B7, [this] {
+    connect(B6, &QState::entered, B6, [this, unattended] {
+        // The unit is done; should it come back with another revision, it is a new job.
+        unattended->forget(device_info.serial);
+        emit sig_FwMatches();
+    });
+    connect(B7, &QState::entered, B7, [this, write_unattended] {
         emit sig_UpgradePossible();
         emit sig_FwDiffers();
+        // Draws on the same allowance as B2, so the limit holds for both together.
+        write_unattended(B7);
     });
     connect(B8, &QState::entered, B8, [this] { emit sig_InvalidProduct(); });
     connect(B9, &QState::entered, B9, [this] {
